A WaveOn record that is skipped because its fields are unplayable or its file cannot be opened is missing from the mix without a trace. Include such records in the engine's dropped-stream count, so that missing streams can be noticed. Records deliberately marked to be skipped must stay uncounted.

startDueStreams takes each due record once, because nextRecord_ moves past it before anything is checked. A record with an invalid midiChannel, a channels value other than 1 or 2, or an unusable stretch then meets a bare continue. The same happens when run_->source is null or openStream returns false. The stream is gone for the rest of the run, and droppedStreams_, which already counts records that find every slot busy, does not move. Someone who misses a sound and reads droppedStreams() therefore gets no hint that the engine gave it up.

I want these cases to use the existing counter. Writing a log message here would be wrong, since this code runs on the audio side, which must not lock, wait or touch a file. A relaxed fetch_add on an atomic fits that rule. Separate counters per cause would say more, but they would need new members and accessors in the engine's header. The existing count is enough to show that something is missing.

Take a record with midiChannel 16 and otherwise good fields. Now it is skipped and the count stays at 0; afterwards it is still skipped, but the count becomes 1. A valid record for which openStream returns false goes from 0 to 1 in the same way. A record with midiChannel -1 is kSkippedStreamChannel and goes to the loop's next pass before these checks, so it still adds nothing. A NaN stretch fails the comparison with 0.0 and is counted. Joining the three field checks into one condition means that a record with several bad fields counts once.

Which records play does not change, but the meaning of droppedStreams() widens from a shortage of slots to any unmarked record that could not be started. Any view text or check that reads the number as slot shortage alone still has to be checked. A test should pin down one increment for each kind of bad field and for a refused open, no increment for a marked record, and that a good record after a refused one still starts.

@@ -59,10 +59,12 @@
     const WaveOnStream& record = records[recordIndex];
     if (record.midiChannel == kSkippedStreamChannel) continue;
     // Records the mixer could not play sensibly (no channel to follow, no speed) are skipped
-    // like those whose file does not open.
-    if (!IsChannel(record.midiChannel)) continue;
-    if (record.channels != 1 && record.channels != 2) continue;
-    if (!(record.stretch > 0.0) || !std::isfinite(record.stretch)) continue;
+    // and counted as dropped, like those whose file does not open.
+    if (!IsChannel(record.midiChannel) || (record.channels != 1 && record.channels != 2) ||
+        !(record.stretch > 0.0) || !std::isfinite(record.stretch)) {
+      droppedStreams_.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
     // With every slot busy the record is dropped, as are later due records while no stream
     // ends.
     if (streamMask_ == ~std::uint64_t{0}) {
@@ -70,7 +72,11 @@
       continue;
     }
     const int index = std::countr_one(streamMask_);
-    if (run_->source == nullptr || !run_->source->openStream(index, recordIndex, record)) continue;
+    // A stream whose data cannot be had is dropped too; its slot stays free.
+    if (run_->source == nullptr || !run_->source->openStream(index, recordIndex, record)) {
+      droppedStreams_.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
 
     Stream& stream = (*streams_)[static_cast<std::size_t>(index)];
     const std::int64_t frameBytes = 2 * record.channels;
